In the older screenshot gallery, a screenshot whose big picture has no usable address in the app's record, or is missing from the end of the list, has nothing to load when it is the one opened. At best it shows its cached small picture. Where the small picture's address is usable, the gallery should load from that address instead, so the user still sees the screenshot. Usable big addresses must stay as they are.

startupBigView reads two lists from dicAppDetail_, "it" for the small pictures and "im" for the big ones, and hands both to BigImageViewController::create as they stand. Nothing compares the two lists. If an entry of "im" is empty or malformed, or if "im" is shorter than "it", the gallery receives no good address for that screenshot. The gallery asks for the big picture of the page shown only when its address forms a URL, and otherwise that page has just the small picture, if it is already cached. The record often still holds a good small address at the same index, and that address is enough to show the screenshot.

I pair the lists before the gallery is made. A helper, bigUrlTexts, walks the small addresses and keeps the big address wherever it forms a URL. Where it does not and the small address does, the small address takes its place. For the test of usability I call BigImageViewController::formsURL, which is public and static, so the page and the gallery agree on what can be loaded. Checking only for empty texts would be simpler, but it would let through an address with a space in it, which the gallery then refuses for the page shown. Putting the fallback inside the gallery is the other option, but the detail page's newer viewer is a kind of that class, so its behaviour could change too. The pairing of "it" with "im" is also knowledge that startupBigView already has.

Take "it" as s1.jpg, s2.jpg and "im" as an empty text, b2.jpg. Today the gallery gets the empty text and b2.jpg as big addresses, so opening the first screenshot requests no big picture for it. With the fallback it gets s1.jpg and b2.jpg. Take the same "it" with "im" holding only b1.jpg. Today the big list has one entry, and afterwards it is b1.jpg, s2.jpg.

When neither address forms a URL, the big entry stays as it is, and a missing entry is not invented at the end of the list. If a later small address is usable, the list grows up to that index and any gap before it is filled with empty texts, which keeps the indexes aligned. Big entries beyond the end of the small list are untouched. A longer big list may give the gallery more pages if it counts them from that list, which is probably right because each added address belongs to a listed screenshot, but the counting still has to be checked. The small list, clickIndex_ and appId() are passed as before.

A test should call startupBigView with an empty first big address and a usable small one, and check that the small address is requested. It should also cover a short "im" list, a record where both addresses are unusable, and a record whose big addresses are all good, which must reach the gallery unchanged.

@@ -26,6 +26,23 @@
   std::vector<std::string> texts;
   for (const platform::Value& url : urls.arrayItems()) texts.push_back(url.stringValue());
   return texts;
+}
+
+// Whether the list holds, at that place, an address the gallery can load.
+bool loadableAt(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() && BigImageViewController::formsURL(texts[index]);
+}
+
+// The big pictures' addresses for the gallery: a screenshot whose big address is missing or forms
+// no URL takes its small picture's address, when that one forms a URL. Places stay paired with the
+// small pictures'; a gap before a filled place holds an empty text.
+std::vector<std::string> bigUrlTexts(std::vector<std::string> bigTexts, const std::vector<std::string>& smallTexts) {
+  for (std::size_t i = 0; i < smallTexts.size(); ++i) {
+    if (loadableAt(bigTexts, i) || !loadableAt(smallTexts, i)) continue;
+    if (i >= bigTexts.size()) bigTexts.resize(i + 1);
+    bigTexts[i] = smallTexts[i];
+  }
+  return bigTexts;
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
 }
 
 void NewApplicationDetailViewController::startupBigView() {
-  auto gallery = BigImageViewController::create(urlTexts(dicAppDetail_["it"]), urlTexts(dicAppDetail_["im"]), clickIndex_, appId());
+  // "it" lists the small pictures, "im" the big ones; the small ones stand in for unusable big ones.
+  const std::vector<std::string> smallTexts = urlTexts(dicAppDetail_["it"]);
+  const std::vector<std::string> bigTexts = bigUrlTexts(urlTexts(dicAppDetail_["im"]), smallTexts);
+  auto gallery = BigImageViewController::create(smallTexts, bigTexts, clickIndex_, appId());
   gallery->setPlaceImageSize(bigImageAnimationedRect_);
   gallery->setDelegate(std::static_pointer_cast<NewApplicationDetailViewController>(shared_from_this()));
   uiBigImageView_ = std::move(gallery);
